When the test that kills the program during a PDF write cannot deliver its kill, it fails by saying only that the program was not killed. A missing inotify instance, a folder that cannot be watched, a program that does not start and one that makes no file in time all look alike. The failure should say which of these happened, with the system's reason or the program's output where that helps. A script that is not sent whole should also be named.

The helper kill_at_first_file has several ways to come back with killed still false, and none of them leaves a trace. If inotify_init1 fails, it returns a bare killed_run, and it does the same when start_program gives no pid. The result of inotify_add_watch is not looked at at all. The loop can also end without a kill, because the output ends or the 30-second deadline passes. In each of these cases the caller fails at ASSERT_TRUE(run.killed), which prints only that the value is false, so whoever reads the failure has to guess between a system limit, a wrong folder and a fault in the program.

The unchecked watch is the worst of these. Suppose the watched folder does not exist when the helper starts. At present inotify_add_watch returns -1 with ENOENT, the program is started anyway, no event can arrive, and the helper waits until the output ends or 30 seconds are over before it returns killed as false. With the change it returns before starting the program, and the assertion shows that the folder cannot be watched, with the text for ENOENT, "No such file or directory". The inotify descriptor has to be closed on that path too, and the message must be built before the close, since close may change errno.

I put the explanation in a reason field of killed_run and stream it at the assertion, rather than calling ADD_FAILURE inside the helper. The caller already decides that a missing kill is fatal, so one failure that carries its cause reads better than two separate ones. For a failed start I give no errno text, because started_program promises only a pid of -1 and errno may be stale by then. The check of sent gets a fixed message for a similar reason: a short write does not set errno.

The loop at present reads the program's output and throws it away. If the program refuses the document and exits, that output is the best evidence there is, so I collect it in a run_result and pass it to last_lines, which should keep a long words stream from flooding the report. The value of open tells the two endings apart: still true without a kill means that the deadline passed, and false means that the output ended. I do not report an exit status, because the SIGKILL after the loop can race with a program that is just exiting, and the status would then mislead. The poll, the kill and the noting of held files keep their order, so collecting the output costs only a small append per read.

When the kill lands, reason stays empty and the test behaves as it does now. No new test case is needed, since the change concerns what an existing assertion prints when it fails. What must hold is that each return with killed as false sets reason, and the four places that do so cover the two early returns, the failed watch and the loop's end.

@@ -403,27 +403,38 @@
 // What a run killed at the first file made in a watched folder saw.
 struct killed_run {
     bool killed = false;            // the program was killed there
+    std::string reason;             // why it was not, when it was not
     std::vector<std::string> held;  // what it held open in the temporary folder then
 };
 
 // Runs the program with the script and kills it (SIGKILL) the moment a file
 // is made in the watched folder, after noting the files it holds open in
-// the system's temporary folder at that moment.
+// the system's temporary folder at that moment. When the kill does not come
+// about, the reason tells why.
 killed_run kill_at_first_file(const std::string& folder, const std::string& script, const std::string& watched) {
     killed_run seen;
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (events < 0) return seen;
-    ::inotify_add_watch(events, watched.c_str(), IN_CREATE);
+    if (events < 0) {
+        seen.reason = std::string("no inotify instance: ") + std::strerror(errno);
+        return seen;
+    }
+    if (::inotify_add_watch(events, watched.c_str(), IN_CREATE) < 0) {
+        seen.reason = "the folder " + watched + " cannot be watched: " + std::strerror(errno);
+        ::close(events);
+        return seen;
+    }
     const started_program p = start_program("mesk-plain", folder);
     if (p.pid < 0) {
+        seen.reason = "the program could not be started";
         ::close(events);
         return seen;
     }
     // the script is small: the pipe takes it whole
     const bool sent = ::write(p.in, script.data(), script.size()) == static_cast<ssize_t>(script.size());
     ::close(p.in);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent) << "the script did not go whole into the program's input";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    run_result shown;  // the program's output, for the reason
     bool open = true;
     char buf[65536];
     while (open && std::chrono::steady_clock::now() < deadline) {
@@ -435,12 +446,18 @@
             seen.killed = true;
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::read(p.out, buf, sizeof buf);  // the output is not looked at
-            if (n <= 0) open = false;
+            const ssize_t n = ::read(p.out, buf, sizeof buf);
+            if (n <= 0)
+                open = false;
+            else
+                shown.output.append(buf, static_cast<size_t>(n));
         }
     }
     ::kill(p.pid, SIGKILL);  // (a program that is still running after the deadline)
     ::waitpid(p.pid, nullptr, 0);
+    if (!seen.killed)
+        seen.reason = std::string(open ? "the deadline passed" : "the program's output ended") +
+                      " and no file was seen made in " + watched + "; the end of the output:\n" + last_lines(shown);
     ::close(p.out);
     ::close(events);
     return seen;
@@ -484,7 +501,7 @@
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
         const killed_run run = kill_at_first_file(prog_, "\n44+\n\n0\n", streams());
-        ASSERT_TRUE(run.killed);
+        ASSERT_TRUE(run.killed) << run.reason;
         EXPECT_TRUE(run.held.empty()) << run.held.front();
         caught = !leftovers(prog_).empty();
     }
